PendingSeekTable only ever asks for one seek before playback starts. The player promises that a later pending seek replaces an earlier one, yet no row checks it. Cover two seeks in a row, both before the first play and during a pause, so a regression there is caught.

Each row of PendingSeekTable chooses a source and whether the seek comes before the first play or during a pause, but the position itself is fixed: both branches call view->seek(5) once. The player's declaration of seek says that there is one pending seek and that a later one replaces it. With a single call per row, a player that kept the first position, or carried out both, would pass this table just as well as a correct one.

I make the positions part of the row, as a std::vector<float> named asked, and let both branches loop over it. A separate test for replacement would have to repeat the setup of both branches, and a second hard-coded seek in the loop would take away the plain single-seek cases. The three present rows pass {5} and keep their expectations, so the single seek and the stream are checked as before.

The two new rows use opposite orders on purpose. Before the first play the row asks for 5 and then 9, and expects exactly "seek 9". During the pause it asks for 9 and then 5, and expects exactly "seek 5". A player that kept the larger position would pass the first row and fail the second; one that kept the first position would fail both. One that carried out both seeks would fail as well, because the expected list holds one entry. Both positions lie below the duration of 30 that the branches publish, so the end of the source should play no part.

Four rows now share the same file address, so a trace of c.src alone would not tell them apart. I add a second trace with the moment of the seek and the positions, which makes a failure in the pause row read "while paused, { 9, 5 }". The comment about discarded calls names "seek 5", which is too narrow once a row expects "seek 9", so I word it for any seek.

@@ -284,27 +284,32 @@
 TEST_F(WXH5VideoPlayViewTest, PendingSeekTable) {
   struct Case {
     const char* src;
-    bool seekFirst;  // before the first play, else while paused
-    Strings seeks;   // at once, inside the playing report
+    bool seekFirst;            // before the first play, else while paused
+    std::vector<float> asked;  // the positions asked for, in order
+    Strings seeks;             // at once, inside the playing report
   } cases[] = {
-      {"file:///v.mp4", true, {"seek 5"}},
-      {"file:///v.mp4", false, {"seek 5"}},
+      {"file:///v.mp4", true, {5}, {"seek 5"}},
+      {"file:///v.mp4", false, {5}, {"seek 5"}},
+      // A later seek replaces the pending one, whether it lies further on or further back.
+      {"file:///v.mp4", true, {5, 9}, {"seek 9"}},
+      {"file:///v.mp4", false, {9, 5}, {"seek 5"}},
       // A stream never carries a pending seek out.
-      {"rtmp://live.test/s", true, {}},
+      {"rtmp://live.test/s", true, {5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
     auto view = makeWX(vor::Json{{"src", c.src}}.dump());
+    SCOPED_TRACE((c.seekFirst ? "before play, " : "while paused, ") + ::testing::PrintToString(c.asked));
     if (c.seekFirst) {
-      view->seek(5);
+      for (float position : c.asked) view->seek(position);
       view->play();
       engineOf(*view)->publishPrepared(30);
     } else {
       playing(*view, 30);
       engineOf(*view)->publishState(VLPlaybackStatePaused);
-      view->seek(5);
+      for (float position : c.asked) view->seek(position);
     }
-    // Calls made up to here are discarded, so a "seek 5" found below can only come from the
+    // Calls made up to here are discarded, so any seek found below can only come from the
     // playing report.
     engineOf(*view)->takeCalls();
     engineOf(*view)->publishState(VLPlaybackStatePlaying);
